The page tests leave gaps in what they pin down. PDF pages are checked only for a drawing's frame and for a width in pixels, so a height, a width with a height, and the fit option go unchecked, as does the page of a drawing that lies outside its frame. A PNG's recorded resolution is checked with a width but not with a height. Extend the tests to cover these. They should also cover pixel sizes of the frame and of the bounds, and which area the automatic choice shows when the bounds lie partly outside. Library behaviour stays as it is.

The table of PDF cases varies dpi, scale and width. The options also take a height and a fit flag, and the public header says what each combination means: one side alone keeps the proportions, both sides make exactly that size, and both with fit make the largest picture inside the box. No row in this table sets a height, so a regression that ignored height when sizing a PDF page would pass it.

The PNG table has the same shape and the same gap. Its last row asks for 300 dpi with a width of 50 and expects 3780 pixels per metre, which is 96 pixels per inch. The documented rule is that width or height brings the recorded resolution back to 96, but only the width half of that rule is exercised.

The second gap is the area. A PDF page is measured here for one file, whose page is its frame. The options can also show the header's bounds, and the header says that dpi and scale size the area shown as they size the frame. I therefore want page measurements for a drawing whose bounds are shown, both by explicit choice and by the automatic one.

I extend the existing tables rather than write a separate test for each option. Each row already describes one set of options and one expected page, so height and fit become two more columns. The existing rows keep their dpi, scale, width and expected values, and carry zeros in the new columns. The trace text names the new values too, so a failing row can be identified.

Take a height of 720 on the wide frame, which is 16494 by 12363 hundredths of a millimetre. At 96 pixels per inch, 720 pixels are 540 points, and the proportions give a width of about 720.4 points. If height were ignored, the page would be the physical 467.55 by 350.45 points. The present table has no row that would show this, while the new row misses by far more than its tolerance of 1 point.

Fit needs a box limited by its height and another limited by its width, because an implementation could get one of them right by accident. A box of 960 by 360 pixels is limited by its height, so the page is 270 points high and about 360.2 wide. A box of 400 by 900 is limited by its width, so the page is 300 points wide and about 224.9 high. The row with 400 by 200 and no fit expects exactly 300 by 150 points, which separates stretching to a size from fitting inside it.

Several tests now measure a page, so reading the MediaBox and comparing both sides moves into a small helper, ExpectPage. It takes the tolerance as an argument. It still asserts that a MediaBox was found before it compares anything. The one difference is that a missing box now ends the helper rather than the whole test, so the remaining rows still run and the failure is still reported.

The tolerance for the bounds needs care. The test writer's reference device has 1024 pixels on 320 mm, which is 81.28 pixels per inch, while the module's header gives whole pixels per inch. Over 410 device pixels, 81.28 gives about 363.2 points and 81 gives about 364.4. I have not settled which density the library uses for the bounds, and the public header does not say, so I allow 2 points there. That is still far from the 88.6 points that the frame's height would give, so showing the wrong area cannot pass.

For pixel sizes I use the same file, whose bounds are 100 by 410 device pixels and whose frame is 100 by 100. A width of 50 should give 50 by 205 for the bounds and 50 by 50 for the frame. A box of 300 by 205 with fit should give 50 by 205 for the bounds and 205 by 205 for the frame. The test then decodes the PNG and compares it with what zora_render_size promised, because callers allocate buffers from that answer.

A side that follows from the proportions gets a tolerance of one pixel, because the public header does not state how fractions are rounded. A side that the options give without fit is checked exactly, since the header promises that size. The PNG must match the announced size exactly in every row, so the tolerance cannot hide a disagreement between the two calls.

The automatic choice is documented as showing the bounds when more than half of them lies outside the frame. I test both sides of that threshold, but not the exact half, where a difference of one pixel in an edge could decide. With 60 of 160 rows outside, the picture should be the 100 by 100 frame; with 160 of 260 outside, it should be 100 by 260. The cases reach above, below, left and right, so a check that looked only upwards would fail.

These cases vary only the header's bounds and leave the drawn red square where it is. That is enough, because zora_render_size works from the graphics header without reading the document. The dpi is 81, at which one picture pixel is one device pixel, so the expected numbers can be read directly from the boxes.

Two existing tests about older callers need sharper checks as well. The one whose options end before the area checks a size of 100 by 410 but no page, so it now measures a PDF too. In the other, the size call just before now(o) asserts only that it succeeded, and w and h are never looked at. I clear both first, so that stale values cannot satisfy the new checks, and then expect 119 by 486, which is 100 by 410 device pixels taken from 81 to 96 pixels per inch and rounded.

Nothing outside the tests changes, and the calls used are the ones the fixture and the public header already offer. The opening comment says a PDF page is the frame's physical size, which is too narrow once the bounds are measured too, so I reword it to speak of the area shown and to mention sizes in pixels. What remains is to run the suite, above all the bounds pages at 10 dpi, where any rounding to whole pixels before the conversion to points would show most.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// libzora_render's pages through its C API: a PDF page is the frame's
-// physical size in points whatever the dpi, a PNG records its resolution,
-// and the area option shows a drawing that lies outside its frame.
+// libzora_render's pages through its C API: a PDF page is the physical size
+// in points of the area it shows whatever the dpi, a PNG records its
+// resolution, a width or height in pixels sizes either, and the area option
+// shows a drawing that lies outside its frame.
 #include <algorithm>
 #include <dlfcn.h>
 #include <png.h>
@@ -24,6 +25,14 @@
     if (at == std::string::npos) return false;
     double x0 = -1, y0 = -1;
     return std::sscanf(pdf.c_str() + at, "/MediaBox [ %lf %lf %lf %lf", &x0, &y0, w, h) == 4 && x0 == 0 && y0 == 0;
+}
+
+// The PDF's page is wPt x hPt points, each side within `within` of it.
+void ExpectPage(const std::string& pdf, double wPt, double hPt, double within) {
+    double w = 0, h = 0;
+    ASSERT_TRUE(MediaBox(pdf, &w, &h));
+    EXPECT_NEAR(w, wPt, within);
+    EXPECT_NEAR(h, hPt, within);
 }
 
 // The pHYs chunk of a PNG, in pixels per metre; 0 when it has none.
@@ -65,34 +74,48 @@
 TEST_F(RenderApi, APdfPageIsTheFramesPhysicalSizeWhateverTheDpi) {
     const struct {
         double dpi, scale;
-        int width;
+        int width, height, fit;
         double wPt, hPt;
     } cases[] = {
-        {96, 1, 0, 467.55, 350.45}, {300, 1, 0, 467.55, 350.45}, {10, 1, 0, 467.55, 350.45},
-        {96, 3, 0, 467.55, 350.45},
-        // A size in pixels is taken at 96 pixels an inch.
-        {0, 1, 960, 720, 720 * 12363.0 / 16494},
+        {96, 1, 0, 0, 0, 467.55, 350.45},
+        {300, 1, 0, 0, 0, 467.55, 350.45},
+        {10, 1, 0, 0, 0, 467.55, 350.45},
+        {96, 3, 0, 0, 0, 467.55, 350.45},
+        // A size in pixels is taken at 96 pixels an inch, whatever the dpi.
+        // One side alone keeps the proportions.
+        {0, 1, 960, 0, 0, 720, 720 * 12363.0 / 16494},
+        {300, 1, 960, 0, 0, 720, 720 * 12363.0 / 16494},
+        {0, 1, 0, 720, 0, 540 * 16494.0 / 12363, 540},
+        // Both make that page, or with fit the largest one inside that box.
+        {0, 1, 400, 200, 0, 300, 150},
+        {0, 1, 960, 360, 1, 270 * 16494.0 / 12363, 270},
+        {0, 1, 400, 900, 1, 300, 300 * 12363.0 / 16494},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.dpi) + " dpi, scale " + std::to_string(c.scale) + ", width " +
-                     std::to_string(c.width));
-        options_.dpi = c.dpi, options_.scale = c.scale, options_.width = c.width;
-        double w = 0, h = 0;
-        ASSERT_TRUE(MediaBox(Write(WideFrame(), ZORA_FORMAT_PDF), &w, &h));
-        EXPECT_NEAR(w, c.wPt, 1);
-        EXPECT_NEAR(h, c.hPt, 1);
+                     std::to_string(c.width) + ", height " + std::to_string(c.height) + ", fit " +
+                     std::to_string(c.fit));
+        options_.dpi = c.dpi, options_.scale = c.scale;
+        options_.width = c.width, options_.height = c.height, options_.fit = c.fit;
+        ExpectPage(Write(WideFrame(), ZORA_FORMAT_PDF), c.wPt, c.hPt, 1);
     }
 }
 
 TEST_F(RenderApi, APngRecordsItsPixelsPerInch) {
     const struct {
         double dpi, scale;
-        int width;
+        int width, height;
         uint32_t perMetre;
-    } cases[] = {{0, 1, 0, 3780}, {300, 1, 0, 11811}, {150, 2, 0, 11811}, {300, 1, 50, 3780}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dpi) + " dpi, scale " + std::to_string(c.scale));
-        options_.dpi = c.dpi, options_.scale = c.scale, options_.width = c.width;
+    } cases[] = {
+        {0, 1, 0, 0, 3780}, {300, 1, 0, 0, 11811}, {150, 2, 0, 0, 11811},
+        // A size in pixels, by either side or both, is 96 an inch.
+        {300, 1, 50, 0, 3780}, {300, 1, 0, 50, 3780}, {150, 2, 50, 80, 3780},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dpi) + " dpi, scale " + std::to_string(c.scale) + ", width " +
+                     std::to_string(c.width) + ", height " + std::to_string(c.height));
+        options_.dpi = c.dpi, options_.scale = c.scale;
+        options_.width = c.width, options_.height = c.height;
         EXPECT_EQ(PixelsPerMetre(Write(RedSquare(), ZORA_FORMAT_PNG)), c.perMetre);
     }
 }
@@ -153,6 +176,88 @@
     EXPECT_EQ(zora_render_size(Open(RedSquare()), &options_, &w, &h), ZORA_KIT_E_ARGUMENT);
 }
 
+// Points per pixel of the writer's reference device, 81.28 pixels per inch.
+// The module's header gives whole pixels per inch (81), which over the 410
+// rows of the bounds is more than a point: their pages are held to 2.
+constexpr double kDevicePixelPt = 72 / 81.28;
+
+TEST_F(RenderApi, APdfPageIsTheSizeOfTheAreaItShows) {
+    const struct {
+        int32_t area;
+        double dpi, scale;
+        int width;
+        double wPt, hPt;
+    } cases[] = {
+        {ZORA_AREA_AUTO, 96, 1, 0, 100 * kDevicePixelPt, 410 * kDevicePixelPt},
+        {ZORA_AREA_BOUNDS, 300, 1, 0, 100 * kDevicePixelPt, 410 * kDevicePixelPt},
+        {ZORA_AREA_BOUNDS, 10, 1, 0, 100 * kDevicePixelPt, 410 * kDevicePixelPt},
+        {ZORA_AREA_FRAME, 96, 3, 0, 100 * kDevicePixelPt, 100 * kDevicePixelPt},
+        {ZORA_AREA_BOUNDS, 0, 1, 200, 150, 615},
+        {ZORA_AREA_FRAME, 0, 1, 200, 150, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("area " + std::to_string(c.area) + ", " + std::to_string(c.dpi) + " dpi, width " +
+                     std::to_string(c.width));
+        options_.area = c.area;
+        options_.dpi = c.dpi, options_.scale = c.scale, options_.width = c.width;
+        ExpectPage(Write(DrawnAboveItsFrame(), ZORA_FORMAT_PDF), c.wPt, c.hPt, 2);
+    }
+}
+
+TEST_F(RenderApi, AWidthOrHeightSizesTheAreaShown) {
+    const struct {
+        int32_t area;
+        int width, height, fit;
+        int w, h;  // the picture's, a side that follows from the other within a pixel
+    } cases[] = {
+        {ZORA_AREA_BOUNDS, 50, 0, 0, 50, 205},    {ZORA_AREA_BOUNDS, 0, 820, 0, 200, 820},
+        {ZORA_AREA_BOUNDS, 300, 100, 0, 300, 100}, {ZORA_AREA_BOUNDS, 300, 205, 1, 50, 205},
+        {ZORA_AREA_FRAME, 50, 0, 0, 50, 50},      {ZORA_AREA_FRAME, 300, 205, 1, 205, 205},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("area " + std::to_string(c.area) + ", width " + std::to_string(c.width) + ", height " +
+                     std::to_string(c.height) + ", fit " + std::to_string(c.fit));
+        options_.area = c.area;
+        options_.width = c.width, options_.height = c.height, options_.fit = c.fit;
+        int32_t w = 0, h = 0;
+        ASSERT_EQ(zora_render_size(Open(DrawnAboveItsFrame()), &options_, &w, &h), ZORA_KIT_OK)
+            << zora_last_message();
+        EXPECT_NEAR(w, c.w, 1);
+        EXPECT_NEAR(h, c.h, 1);
+        if (c.fit == 0 && c.width != 0) EXPECT_EQ(w, c.width);
+        if (c.fit == 0 && c.height != 0) EXPECT_EQ(h, c.height);
+        const Rgba png = DecodePng(Write(DrawnAboveItsFrame(), ZORA_FORMAT_PNG));
+        EXPECT_EQ(png.width, w);
+        EXPECT_EQ(png.height, h);
+    }
+}
+
+// The header alone decides: its bounds reach past one side of the frame
+// (100 x 100 device pixels), by less or by more than half of them.
+TEST_F(RenderApi, AutoShowsTheBoundsWhenMostOfThemLiesOutsideTheFrame) {
+    const struct {
+        const char* what;
+        ZoraBox bounds;
+        int width, height;
+    } cases[] = {
+        {"60 of 160 rows above", {0, -60, 99, 99}, 100, 100},
+        {"160 of 260 rows above", {0, -160, 99, 99}, 100, 260},
+        {"160 of 260 rows below", {0, 0, 99, 259}, 100, 260},
+        {"60 of 160 columns to the left", {-60, 0, 99, 99}, 100, 100},
+        {"160 of 260 columns to the right", {0, 0, 259, 99}, 260, 100},
+    };
+    options_.dpi = 81;  // one picture pixel per device pixel
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        emfw::HeaderLayout l;
+        l.bounds = c.bounds;
+        int32_t w = 0, h = 0;
+        ASSERT_EQ(zora_render_size(Open(RedSquare(l)), &options_, &w, &h), ZORA_KIT_OK) << zora_last_message();
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+    }
+}
+
 TEST_F(RenderApi, OptionsEndingBeforeTheAreaShowTheDrawingWhereItLies) {
     options_.dpi = 81;
     options_.size = offsetof(zora_render_options, area);
@@ -161,6 +266,7 @@
     ASSERT_EQ(zora_render_size(Open(DrawnAboveItsFrame()), &options_, &w, &h), ZORA_KIT_OK) << zora_last_message();
     EXPECT_EQ(w, 100);
     EXPECT_EQ(h, 410);
+    ExpectPage(Write(DrawnAboveItsFrame(), ZORA_FORMAT_PDF), 100 * kDevicePixelPt, 410 * kDevicePixelPt, 2);
 }
 
 // A dual file: EMF+ fills the left half red, its GDI fallback everything blue.
@@ -233,7 +339,10 @@
     EXPECT_EQ(o->size, withArea);
     EXPECT_EQ(o->area, ZORA_AREA_AUTO);
     for (size_t i = withArea; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0xAB) << "byte " << i;
+    w = h = 0;
     ASSERT_EQ(zora_render_size(Open(DrawnAboveItsFrame()), o, &w, &h), ZORA_KIT_OK) << zora_last_message();
+    EXPECT_EQ(w, 119);  // the bounds at 96 dpi again, 100 x 410 device pixels
+    EXPECT_EQ(h, 486);
     now(o);
     EXPECT_EQ(o->size, sizeof(zora_render_options));
     EXPECT_EQ(o->area, ZORA_AREA_AUTO);
